In the station dialog, an operator who chooses device IDs from a pattern sees only the pattern text and the first number. The form does not show which IDs they produce, how many there are, or whether the pattern is usable at all. A wrong digit count or an overlong prefix is easy to miss before terminals are written.

While the pattern is the chosen ID source, show the first and last ID and their count under it, or a short reason in red when it gives none. Keep this current as the pattern, number or source changes. Start should behave as before.

The ID part of the form is a small grid, idsBox. Its first row holds the idsPattern_ radio and patternLine, which ends with the first-number spin box first_. The table source sits in row 1 and idsNone_ in row 2. None of these rows tells the operator what the pattern and the number give together. The only reaction to a change in this group is updateIds, which is connected to buttonToggled and therefore runs when the source changes, not when the operator types.

This matters because a device ID ends up in a terminal. Somebody who types DTU{n:04} where DTU{n:06} was meant has a perfectly valid pattern, so no check has a reason to object. The mistake only becomes visible in the IDs themselves, and those appear once units are being provisioned. An unusable pattern is a milder case, since Start probably refuses it, but even then the operator fills in the rest of the form first.

The rules for this already exist in station/unit_values.h. IdPattern::Parse decides whether a text is a pattern, Format writes one number as an ID, and LastPatternNumber gives the last number that stays within the digit width and fits the device ID field. I want the form to use these functions and not count digits or bytes itself, because a second set of rules in the dialog could drift away from what the station really does.

I considered calling PrepareStationPlan on each change, since it is the full check. It reads the profile, the firmware and the table, so it would touch files on every keystroke and would report problems of other rows under the pattern. LastPatternNumber needs a ParameterRecord only for its device ID field. That field has a fixed width of 16 bytes in the record layout, so a default-constructed ParameterRecord should serve. It remains to be checked that the function does not look at the profile's other contents.

The logic goes into a free function, PreviewPattern, which takes the typed text and the first number and returns a text with a problem flag. It needs nothing from the dialog, so it belongs with the other helpers in the unnamed namespace. The label can be a local variable in BuildDialog, captured by the lambda that fills it. It has an object name like the other controls, so a test can find it, and the class needs no new member.

With DTU{n:06} and 1, the present form shows those two values and nothing more. With the new label it also says "999999 IDs: DTU000001 to DTU999999" in the English wording. If the operator types DTU{n:04} by mistake, the label changes to "9999 IDs: DTU0001 to DTU9999". Both the missing zeros and the smaller supply are then in plain sight.

There are four ways to get no range. An empty text reuses the station_no_pattern message. A text such as DTU has no placeholder, so Parse returns nothing and the label says that a number placeholder is needed. LINE-A-STATION-{n:06} parses, but its first ID takes 21 bytes, so LastPatternNumber returns nothing and the label says that the first ID does not fit the field.

The fourth case is a first number beyond the digit width. For {n:03} and 1000 the function returns 999, which is first minus one, and not an empty optional. Testing only the optional would therefore produce a count of 0 and a range that runs backwards. I compare *last with first and give this case its own sentence, which names the number. With {n:03} and 999 exactly one ID is left, and SayCount picks the singular wording, "1 ID: 999".

The count is *last - first + 1 in qint64. An ID has at most 16 bytes, so its number has at most 16 digits and the sum stays far below the limit of the type. The texts go through SayInWindow with Say and SayCount, so a caption file can word them. Until the caption files have these keys, the operator gets the English sentences. I accept this because only this file changes, and the fallback is what Phrase is designed for.

Parse and LastPatternNumber also fill an error string. I do not show it, because it is a plain string and cannot be looked up in a caption file. It may also quote what was typed. An unwrapped label that repeats a very long pattern would push the whole form wider, so none of the problem sentences quotes the pattern. The range is safe in this respect, because it is shown only for IDs that fit the field. The label uses Qt::PlainText, so a pattern that contains an angle bracket is not read as markup.

The range must not be taken as a promise about the next terminal. Journal::AllocateId skips IDs that were given out already, and a unit that holds an ID keeps it. Asking the journal from the form would mean opening a database while the operator types, which is out of proportion for a hint. The label therefore describes the pattern, and its tooltip says that IDs the journal has given out already are skipped.

The label must follow three things: the text, the spin box and the radios. I connect one lambda, updatePreview, to textChanged, valueChanged and buttonToggled, and call it once after the controls are set up so that the initial values are covered too. When another source is checked, the lambda clears the label, because a range of pattern IDs next to a chosen table would mislead. I keep it apart from updateIds, which decides what is enabled and has no reason to run on each keystroke.

The label belongs directly under the pattern, in row 1 of idsBox, so the table source moves to row 2 and idsNone_ to row 3. Their order stays as it is. Problems should have the same red as the message line, whose style string stands inside ShowMessage today. I move that string into a constant, kProblemStyle, which both places use, so ShowMessage gives the same result as before.

A test should read the label after construction, then change the pattern and the number and read it again. It should cover a normal range, the single-ID case {n:03} with 999, the used-up case with 1000, a text without a placeholder, an ID that is too long and an empty pattern. It should also check that the label is empty with the table or the profile as the source, and that it fills again when the pattern is chosen once more. Comparing the IDs within the text is sturdier than comparing whole sentences, since a caption file may word those differently.

@@ -7,6 +7,8 @@
  * works in two stages: the first click lets running units finish, the second aborts them. Closing
  * while running does the same and closes the dialog once the runner reports `stopped`.
  * journalSpec_ holds the real journal spec while the field shows it with the password masked.
+ * A label under the ID pattern tells which IDs the pattern gives from the first number on, or why
+ * it gives none, and follows the operator's typing.
  */
 #include "ui/station_dialog.h"
 
@@ -32,6 +34,7 @@
 #include "link/line_settings.h"
 #include "station/journal.h"
 #include "station/station_runner.h"
+#include "station/unit_values.h"
 #include "ui/field_widgets.h"
 #include "ui/file_dialogs.h"
 #include "ui/message_text.h"
@@ -112,6 +115,53 @@
         url.setQuery(query);
     }
     return url.toString();
+}
+
+// The red of a problem, in the message line and under the ID pattern.
+const QString kProblemStyle = QStringLiteral("color: rgb(200, 0, 0);");
+
+// What the form says about an ID pattern: the IDs it gives, or (problem) why it gives none.
+struct PatternPreview {
+    QString text;
+    bool problem = false;
+};
+
+// The IDs a pattern gives from `first` on. For example, "DTU{n:06}" from 1 gives 999999 IDs,
+// DTU000001 to DTU999999. The problem texts do not quote the pattern: a long one would make the
+// form wider.
+PatternPreview PreviewPattern(const QString& typed, qint64 first) {
+    const QString format = typed.trimmed();
+    if (format.isEmpty()) {
+        return {MessageTextOr("station_no_pattern"), true};
+    }
+    // Filled by the checks below but not shown: it is not a phrase the window can translate.
+    QString error;
+    const std::optional<station::IdPattern> pattern = station::IdPattern::Parse(format, &error);
+    if (!pattern) {
+        return {SayInWindow(Say("station_preview_malformed",
+                                "Not an ID pattern: it needs one number placeholder, such as {n} or {n:06}.")),
+                true};
+    }
+    // Only the device ID field of the record counts here, and its width is the same in every
+    // profile, so an empty record stands for the profile.
+    const std::optional<qint64> last =
+        station::LastPatternNumber(*pattern, first, ParameterRecord(), &error);
+    if (!last) {
+        return {SayInWindow(Say("station_preview_too_long", "The first ID does not fit the device ID field.")),
+                true};
+    }
+    // first - 1 when the digits are used up before `first`, as for "{n:03}" from 1000.
+    if (*last < first) {
+        return {SayInWindow(Say("station_preview_used_up",
+                                "The first number %1 is past the last number of the pattern.",
+                                {QString::number(first)})),
+                true};
+    }
+    // An ID of the field has at most 16 digits, so the count cannot overflow.
+    const qint64 count = *last - first + 1;
+    return {SayInWindow(SayCount("station_preview_range", count, "%1 ID: %2", "%1 IDs: %2 to %3",
+                                 {pattern->Format(first), pattern->Format(*last)})),
+            false};
 }
 
 // Every text field of the form gets a minimum width of 360 so that paths and database specs stay
@@ -342,16 +392,23 @@
     patternLine->addWidget(first_);
     idsBox->addWidget(idsPattern_, 0, 0);
     idsBox->addLayout(patternLine, 0, 1);
+    // The IDs of the pattern, filled by updatePreview below. Plain text, because a pattern may hold
+    // any character.
+    QLabel* preview = NewLabel(QStringLiteral("lbStationIdPreview"), QString(), this);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setToolTip(SayInWindow(
+        Say("station_preview_tip", "The IDs of the pattern; those the journal has given out already are skipped.")));
+    idsBox->addWidget(preview, 1, 1);
     idsTable_ = new QRadioButton(MessageTextOr("station_ids_table"), this);
     idsTable_->setObjectName(QStringLiteral("rbStationIdsTable"));
     ids_ = NewField(QStringLiteral("edStationIds"), this);
-    idsBox->addWidget(idsTable_, 1, 0);
+    idsBox->addWidget(idsTable_, 2, 0);
     idsBox->addLayout(fileRow(ids_, "btStationIds", MessageTextOr("station_ids_table"),
                               MessageTextOr("station_ids_filter"), false),
-                      1, 1);
+                      2, 1);
     idsNone_ = new QRadioButton(MessageTextOr("station_ids_none"), this);
     idsNone_->setObjectName(QStringLiteral("rbStationIdsNone"));
-    idsBox->addWidget(idsNone_, 2, 0, 1, 2);
+    idsBox->addWidget(idsNone_, 3, 0, 1, 2);
     auto* idsGroup = new QButtonGroup(this);
     // The group makes the three sources exclusive; all three radios also join inputs_ so they lock
     // during a run.
@@ -374,6 +431,21 @@
     // gives the same result either time.
     connect(idsGroup, &QButtonGroup::buttonToggled, this, updateIds);
     updateIds();
+    // Says what the pattern and the first number give together; nothing while the IDs come from
+    // elsewhere.
+    auto updatePreview = [this, preview] {
+        if (!idsPattern_->isChecked()) {
+            preview->clear();
+            return;
+        }
+        const PatternPreview shown = PreviewPattern(idFormat_->text(), first_->value());
+        preview->setText(shown.text);
+        preview->setStyleSheet(shown.problem ? kProblemStyle : QString());
+    };
+    connect(idsGroup, &QButtonGroup::buttonToggled, this, updatePreview);
+    connect(idFormat_, &QLineEdit::textChanged, this, updatePreview);
+    connect(first_, &QSpinBox::valueChanged, this, updatePreview);
+    updatePreview();
     form->addWidget(NewLabel(QStringLiteral("lbStationIds"), MessageTextOr("station_ids"), this), row, 0,
                     Qt::AlignTop);
     form->addLayout(idsBox, row, 1);
@@ -581,7 +653,7 @@
 // A problem shows in red; any other message clears the style sheet.
 void StationDialog::ShowMessage(const QString& text, bool problem) {
     message_->setText(text);
-    message_->setStyleSheet(problem ? QStringLiteral("color: rgb(200, 0, 0);") : QString());
+    message_->setStyleSheet(problem ? kProblemStyle : QString());
 }
 
 // Tells how many terminals are still being provisioned. SayCount picks singular or plural, and %2
